FormatFixed gives a wrong result when the requested decimals push the text past 512 characters. Asked for 0.5 with 600 decimals, it returns exactly 512 characters with unspecified contents, and nothing tells the caller that the number did not fit. I want FormatFixed to give the correct text for any precision that memory allows: the exact digits of the value, followed by zeros up to the requested count. Results that fit today must stay the same, and infinities and NaN must not gain decimals. This matters because a formatted number should be either right or visibly refused.

FormatFixed hands its precision straight to Render, and Render lets std::to_chars write into a NumberBuffer, an array of 512 characters. It then builds a string from the start of the buffer up to result.ptr. It never looks at result.ec, so a conversion that failed for lack of room is treated like one that succeeded.

When the room is too small, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The string built from that is therefore always 512 characters long and has no defined meaning. That is the cause of the problem: the size of the buffer is a silent limit on the precision.

The buffer was sized for 99 decimals. The longest text in front of the decimals is a sign, 309 digits and the point, which makes 311 characters, so up to 201 decimals fit for every finite double. Beyond that the outcome depends on the magnitude. The value 1e300 with 150 decimals takes 301 + 1 + 150 = 452 characters and comes out right, while 1e300 with 250 decimals takes 552 and does not. The documentation of FormatFixed promises 99 decimals at most, so that promise holds today. The new behaviour goes further without breaking it, and the comment can be widened separately.

The decimals of a double come to an end. Each finite double is a whole multiple of 2^-1074, and 2^-n written in decimal has exactly n decimals, as 0.5 and 0.125 show for n = 1 and n = 3. So after 1074 decimals there are only zeros. I derive the number from std::numeric_limits as digits minus min_exponent, that is 53 + 1021, and a static_assert states the result so that a reader can check it.

This bound splits the work into two parts. FormatFixed asks std::to_chars for at most kExactDecimals decimals and appends the remaining zeros itself. The longest text that std::to_chars can then produce is 311 + 1074 = 1385 characters, which is kLongestText. No rounding is lost by stopping at 1074, because the text is already exact there. Below that limit std::to_chars still gets the requested precision and rounds as it does now.

For texts that do not fit into the buffer I add RenderLong, which repeats the conversion into a std::string of kLongestText characters and cuts it to the length written. Render calls it only when ec is value_too_large. The second attempt needs no check of its own, since the string has room for the longest text that is ever asked for. The first attempt is wasted in that case, but such precisions are rare, and the test of ec costs next to nothing for all other calls.

The obvious alternative is to enlarge NumberBuffer to 1385 characters and leave Render alone. That would be shorter, but every ordinary conversion would reserve the larger stack area for a case that hardly occurs, and Render would go on ignoring the error code. Doubling a string until the text fits would also work, but it would mean guessing at a size that can be computed. Clamping the precision to 99 would silently return fewer decimals than requested, which only replaces one wrong answer with another.

Two example inputs show the difference. FormatFixed(0.5, 600) needs 602 characters: today it returns 512 unspecified ones, and with the new code Render falls through to RenderLong, which gives "0.5" followed by 599 zeros. FormatFixed(0.5, 2000) also returns 512 characters today. With the new code std::to_chars is asked for 1074 decimals, which gives 1076 characters, and FormatFixed appends 926 zeros, so the result has 2002 characters. An ordinary call such as FormatFixed(0.5, 6) gives "0.500000" both before and after, because neither new branch is taken.

Infinities and NaN need care. Render returns their text before it reaches std::to_chars, so they arrive back in FormatFixed as a plain word. Appending zeros blindly would turn "inf" into "inf" with a tail of zeros, therefore the zeros depend on std::isfinite(value). A negative precision needs no special treatment: std::min passes it on unchanged, std::to_chars takes it as the default of 6 as it does now, and the comparison of exact with precision is false, so nothing is appended.

A very large precision still costs memory in proportion, because that many characters are what the caller asked for. The append can throw if memory runs out, which I find right for a function that returns a std::string. The formatting code of the program passes conversion.precision.value_or(6) to FormatFixed. It probably keeps script-supplied precisions small before that call, and this should be checked before anyone relies on larger ones from scripts.

The supporting changes are small. std::min needs the algorithm header. The opening comment says that everything but the special values goes into a fixed buffer, which is no longer the whole truth, so it has to name RenderLong and the added zeros. A second static_assert pins the existing guarantee that 99 decimals always fit into NumberBuffer, so that nobody shrinks the buffer and moves ordinary calls to the heap unnoticed. FormatFixed6 keeps calling FormatFixed with 6 and needs nothing.

Tests should pin down the boundaries. For 0.5, the precisions 510 and 511 straddle the buffer, with texts of 512 and 513 characters, and 1074 and 1075 straddle the point where the zeros are appended. The smallest subnormal at 1074 decimals should end in 5, and at 1075 it should end in 50. The negative of the largest double at 1074 decimals should have 1385 characters, which proves the size of the string. Infinity, minus infinity and NaN at 2000 decimals should give "inf", "-inf" and "nan".

@@ -1,12 +1,15 @@
 /*
  * Converts numbers to and from text through std::to_chars and std::from_chars, which ignore the
- * locale. Render writes NaN and the infinities itself and everything else into a fixed buffer.
+ * locale. Render writes NaN and the infinities itself and everything else into a fixed buffer, or
+ * through RenderLong into a string when the decimals asked for do not fit there. FormatFixed asks
+ * for no more decimals than a double can have and appends the zeros that follow them.
  * Shortest takes the shortest round-trip digits in scientific form, and Plain spreads them out in
  * the middle range. ParseWhole wraps from_chars, requires the whole text to be read and turns an
  * out-of-range result into infinity or zero through IsLargeMagnitude.
  */
 #include "kel/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,10 +24,38 @@
 /// Room for 309 digits, sign, point and 99 decimals.
 using NumberBuffer = std::array<char, 512>;
 
+using DoubleLimits = std::numeric_limits<double>;
+
+/// The most that fixed notation puts in front of the decimals: sign, 309 digits and point.
+constexpr int kFixedHead = 1 + (DoubleLimits::max_exponent10 + 1) + 1;
+static_assert(kFixedHead == 311);
+// Up to 99 decimals never need more than the buffer, whatever the value.
+static_assert(std::tuple_size<NumberBuffer>::value >= static_cast<size_t>(kFixedHead + 99));
+
+/// The most decimals that a double can have; only zeros follow them.
+///
+/// Every finite double is a whole multiple of 2^-1074, and 2^-n has exactly n decimals: 2^-1 is
+/// "0.5" and 2^-3 is "0.125".
+constexpr int kExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(kExactDecimals == 1074);
+
+/// Room for the longest text that to_chars is ever asked for.
+constexpr size_t kLongestText = static_cast<size_t>(kFixedHead + kExactDecimals);
+
 const char* SpecialText(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   return nullptr;
+}
+
+/// Writes a finite value whose text is too long for a NumberBuffer. The arguments are those of
+/// to_chars after the range, with a precision of at most kExactDecimals.
+template <class... Args>
+std::string RenderLong(Args... args) {
+  std::string text(kLongestText, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), args...);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
 }
 
 template <class... Args>
@@ -33,6 +64,9 @@
   if (const char* special = SpecialText(value)) return special;
   NumberBuffer buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  // Only fixed notation with hundreds of decimals gets here. The contents of the buffer are then
+  // unspecified, so the text is written anew.
+  if (result.ec == std::errc::value_too_large) return RenderLong(args...);
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -124,7 +158,16 @@
 }  // namespace
 
 std::string FormatFixed(double value, int precision) {
-  return Render(value, value, std::chars_format::fixed, precision);
+  // With kExactDecimals the text is exact, so stopping there loses no rounding. A negative
+  // precision passes through and means 6 to to_chars, as it does to printf.
+  const int exact = std::min(precision, kExactDecimals);
+  std::string text = Render(value, value, std::chars_format::fixed, exact);
+  // Example 0.5 with 2000 decimals: to_chars writes 1074 of them and 926 zeros are appended here.
+  // "inf" and "nan" have no decimals to fill up.
+  if (exact < precision && std::isfinite(value)) {
+    text.append(static_cast<size_t>(precision - exact), '0');
+  }
+  return text;
 }
 
 std::string FormatFixed6(double value) { return FormatFixed(value, 6); }
